The small-marker sweep compares smallest marker sides from 6 to 20 pixels, but it renders only markers of 20 to 40 pixels. The table therefore says little about what the lowest settings gain on smaller markers. Let whoever runs it choose the range of marker sides on the command line, refuse an unusable range, and show the range in the heading. Without a range, results must stay as they are.

The sweep steps `minMarkerSide` through 6, 8, 10, 12, 14, 16 and 20, yet the scenes are built from the size, the frame count, the finish and the seed alone. The range of marker sides is therefore the one `SmallMarkerScenes` starts with, 20 to 40 pixels, and the heading repeats it as fixed text. That struct allows a tilt of up to 50 degrees, so a 20 pixel square foreshortens to roughly 20 * cos(50°), about 13 pixels. The settings 6, 8, 10 and 12 all lie below that, so their finding rates have little reason to differ. What separates them is mostly the false detections, which shows the cost of a low limit without its benefit.

I want the range to be an input of the run. Lowering the fixed range would be simpler, but it would change the table that the default of `Options::minMarkerSide` was chosen from. Adding a second fixed range would render and detect more on every run, even when nobody needs it. Two optional arguments after the frame count keep the usual run as it is. I take the fallback values from a default `SmallMarkerScenes` so that 20 and 40 are not repeated in the code. The heading prints the values with `%g`, which gives the same "20-40" for the defaults and also shows a fraction such as 12.5 properly.

With the arguments `40 10 20`, the present program ignores the last two, renders sides of 20 to 40 pixels and prints "40 frames of 20-40 px markers". With the new lines it renders sides of 10 to 20 pixels and prints "40 frames of 10-20 px markers". A 10 pixel square tilted by 50 degrees has a short side of about 6.4 pixels, so the limits from 8 upwards can now cost findings. Both the clean and the blurred frames follow the range, because the same `scenes` object is reused with another finish and seed. The marker-free detections do not depend on it, since those photographs carry no markers.

A single side, as in `40 15`, leaves it unclear which end is meant, so I refuse it with a usage line and exit code 1. Until now such an extra argument was silently ignored. The same refusal covers a smallest side of zero or less and a reversed range such as `40 30 20`. `std::atof` returns 0 for text that is no number, so that fails the same comparison. I set no upper limit: very large markers probably leave too little room for several in a 640 x 480 frame, and how the scene placement copes with that still has to be checked.

This is a measuring tool and not a test, so I add no automated case. What is worth checking by hand is that a run without a range prints the same heading and rates as before, that `40 10 20` shows its range in the heading, and that `40 15` and `40 30 20` stop before anything is rendered.

@@ -3,7 +3,10 @@
 // (SetResolutionAndFOV with the limits 400 and 10 for 1280 x 720, scaled by the pixel count) on
 // the same frames. Not a test: it prints the table the default of Options::minMarkerSide was
 // chosen from.
-// Usage: api_small_markers_sweep [FRAMES]   (PEMKO_SHARED_DATA names the shared data folder)
+// Usage: api_small_markers_sweep [FRAMES [SMALLEST LARGEST]]
+// (PEMKO_SHARED_DATA names the shared data folder). SMALLEST and LARGEST bound the side of the
+// rendered markers' black square facing the camera, in pixels; without them the range is that of
+// test::SmallMarkerScenes, which the default was chosen on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,12 +59,25 @@
   if (photos.empty()) return std::fprintf(stderr, "PEMKO_SHARED_DATA has no photographs\n"), 1;
   const cv::Size sizes[] = {{640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
   const double sides[] = {6, 8, 10, 12, 14, 16, 20};
-  std::printf("%d frames of 20-40 px markers a size and finish; marker-free: %zu photographs at 4 "
-              "sizes and pans of 12 frames over them at this size\n", frames, photos.size());
+  // The range of the rendered markers' sides: both ends are given or neither.
+  const test::SmallMarkerScenes defaults{};
+  const bool rangeGiven = argc > 3;
+  const double smallest = rangeGiven ? std::atof(argv[2]) : defaults.minSide;
+  const double largest = rangeGiven ? std::atof(argv[3]) : defaults.maxSide;
+  if (argc == 3 || !(smallest > 0 && smallest <= largest)) {
+    std::fprintf(stderr, "usage: api_small_markers_sweep [FRAMES [SMALLEST LARGEST]], "
+                 "0 < SMALLEST <= LARGEST (marker sides in pixels)\n");
+    return 1;
+  }
+  std::printf("%d frames of %g-%g px markers a size and finish; marker-free: %zu photographs at 4 "
+              "sizes and pans of 12 frames over them at this size\n", frames, smallest, largest,
+              photos.size());
   std::printf("size       path   detector       found clean  found blurred  false (frames)  "
               "marker-free\n");
   for (const cv::Size& size : sizes) {
     test::SmallMarkerScenes scenes{size};
+    scenes.minSide = smallest;
+    scenes.maxSide = largest;
     scenes.frames = frames;
     const std::vector<render::Frame> clean = test::RenderSmallMarkers(scenes, photos);
     scenes.finish = test::Finish::BlurredNoisy;
